The fake runtime DLL can refuse to create an environment only by failing the creating call itself, through DRAVNA_FAKE_RUNTIME_DENIED. The real runtime can also accept that call and report the failure later, to the completion handler, and no test can bring that about through this DLL. Let a test set DRAVNA_FAKE_RUNTIME_LATE_FAILURE to a failed HRESULT, written as eight hexadecimal digits, and have the handler receive that result with no environment. The record file should show that this happened. A value that is not such an HRESULT should be recorded and refused at once. With the variable unset or empty, nothing changes.

Both exported functions end in answer, and today answer knows two outcomes for a call that has a handler. If DRAVNA_FAKE_RUNTIME_DENIED is set, it returns E_ACCESSDENIED and never touches the handler. Otherwise it returns S_OK and queues a call that runs keep->Invoke(S_OK, environment.get()). The result passed to the handler is a literal, so every accepted call is reported to the handler as a success.

That leaves out a way of failing that the COM interface explicitly allows. The handler's Invoke takes an HRESULT of its own, and a failed one means creation failed even though the creating call returned success. The two failures reach the shell in different places: one as a return value, the other in a callback on the window thread some time afterwards. A test that uses only the denied setting exercises the first path and says nothing about the second, which is the easier one to get wrong, because by then the caller has already seen S_OK.

I want the new setting to carry the HRESULT instead of being a plain switch. A switch would force me to choose one code here, while the shell may well treat an access error differently from another failure. I also leave DRAVNA_FAKE_RUNTIME_DENIED exactly as it is. Giving its value a meaning would be risky, since it is currently tested only for being present and a test may set it to anything. If both variables are set, the denied check still comes first and the call fails synchronously.

The value has a strict form: eight hexadecimal digits, without a 0x prefix. A nine-character buffer is enough for that. GetEnvironmentVariableW returns 8 when an eight-character value fits, and for a longer value it returns the required size including the terminator, which is at least 10. Comparing the length with 8 therefore rejects both short and long values before the buffer is read. The wcsspn check then rejects signs, spaces and an x, all of which wcstoul would tolerate in some position. Eight digits always fit in 32 bits, so there is no overflow case to handle.

A badly written value must not quietly turn into a success, because the test would then run the ordinary path while claiming to cover the failure. So completionResult returns nullopt for anything malformed and also for a success code, and answer records "late failure value not understood" and returns E_INVALIDARG. An empty value gives length 0, just like an unset variable, and I treat both as no failure requested.

Two inputs show the difference. With DRAVNA_FAKE_RUNTIME_LATE_FAILURE set to 80070005, the present code ignores the variable, returns S_OK and later gives the handler S_OK and an environment. With the new code the call still returns S_OK, but the handler later gets E_ACCESSDENIED and a null environment, and the record gains the line "late failure 80070005". With the value 00000001, which is S_FALSE and so not a failure, the present code again behaves as a normal success, while the new code returns E_INVALIDARG and never calls the handler.

The failure has to travel through runtime->later, exactly as the success does, so that it arrives after the creating call has returned and on the window thread. Calling the handler directly inside answer would be shorter, but it would test a reentrant callback instead of the asynchronous one. I also keep creating the environment in the failing case. The environment() call probably prepares what later needs in order to reach the window thread, and skipping it could mean the queued function never runs. The lambda simply does not hand that environment over.

The line in the record is written just before the handler is invoked, so it appears even if the shell reacts by shutting down. It is written only when a failure was requested. That matters because existing tests may compare the whole record, and a run without the variable must produce the same lines as today. The code is printed as eight uppercase digits, so a value given in lowercase comes back in uppercase.

A test for this should start the program with 80070005 and check that the record holds the line for the creating call, followed by "late failure 80070005". It should also find no script lines, since without an environment there is no web view to run a script in. Beyond that it should pin whatever the shell is meant to do when creation fails late, which I still have to check in the shell's own handler. A second, smaller case with a malformed value would confirm that the DLL records the mistake and refuses the call.

@@ -2,12 +2,17 @@
 // name, WebView2Loader.dll): records how it was called in the file named by
 // DRAVNA_FAKE_RUNTIME_RECORD and answers with the in-process fake runtime,
 // whose page asks Info once it has painted. With DRAVNA_FAKE_RUNTIME_DENIED
-// set it refuses to create the environment.
+// set it refuses to create the environment. With
+// DRAVNA_FAKE_RUNTIME_LATE_FAILURE set to a failed HRESULT (eight hexadecimal
+// digits, "80070005") it accepts the call, then gives the completion handler
+// that result and no environment, and records "late failure 80070005".
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/windows/system/windows_system.h"
@@ -33,6 +38,26 @@
 
 std::string text(PCWSTR s) { return s ? utf8Text(s) : "(null)"; }
 
+// A result as the record shows it: eight hexadecimal digits.
+std::string hexText(HRESULT result) {
+    char digits[9] = {};
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// What the completion handler is to be told: S_OK, or the failure a test asked
+// for. Nothing when the test's value is not a failed HRESULT in eight digits.
+std::optional<HRESULT> completionResult() {
+    wchar_t value[9] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DRAVNA_FAKE_RUNTIME_LATE_FAILURE", value, 9);
+    if (length == 0) return S_OK;
+    // A longer value answers the size it needs, which is never 8.
+    if (length != 8 || std::wcsspn(value, L"0123456789abcdefABCDEF") != 8) return std::nullopt;
+    const auto result = static_cast<HRESULT>(std::wcstoul(value, nullptr, 16));
+    if (SUCCEEDED(result)) return std::nullopt;
+    return result;
+}
+
 // "null", or the options' target version and their other values as the runtime reads them.
 std::string optionsText(IUnknown* given) {
     if (!given) return "null";
@@ -57,6 +82,12 @@
     if (!handler) return E_POINTER;
     // A data folder the runtime may not write to.
     if (GetEnvironmentVariableW(L"DRAVNA_FAKE_RUNTIME_DENIED", nullptr, 0) > 0) return E_ACCESSDENIED;
+    const auto completion = completionResult();
+    if (!completion) {
+        // A mistake in the test: it must not pass for a working runtime.
+        note("late failure value not understood");
+        return E_INVALIDARG;
+    }
     static auto runtime = std::make_shared<fake::Runtime>(fake::PageScript{
         .paints = true,
         .posts = {R"({"id":1,"method":"Info","args":[]})"},
@@ -64,7 +95,14 @@
     runtime->onExecute = [](const std::string& script) { note("script " + script); };
     auto environment = runtime->environment();
     auto keep = ComPtr<Done>::borrow(handler);
-    runtime->later([keep, environment] { keep->Invoke(S_OK, environment.get()); });
+    runtime->later([keep, environment, result = *completion] {
+        if (FAILED(result)) {
+            note("late failure " + hexText(result));
+            keep->Invoke(result, nullptr);
+            return;
+        }
+        keep->Invoke(S_OK, environment.get());
+    });
     return S_OK;
 }
 
